When a campaign or definition record is refused because a nested member holds no list, or an unreadable time or date, the error does not say which element is at fault. Give the member's full path, as in "weekdays[1].timerange_starttime", and keep the underlying explanation for times and dates. Those may arrive as std::runtime_error.

RecordReader already carries fPath, the position of its record, and Elements extends it with the member name and an index starting at "[0]". The errors make no use of it. Elements throws with aKey alone, while Time and Moment hand fRecord and aKey to the document and let whatever it throws pass through. The document never receives fPath, so its message cannot contain the element's position. The loader reports such an error and drops the record, so the message is what someone has to go on when correcting the data.

If the second trigger of a definition has the text "X" under "coupontypes", the present message is: Member "coupontypes" holds no list. With the path in front of the key it becomes: Member "triggers[1].coupontypes" holds no list. For a top-level member fPath is empty, so a wrong "triggers" member gives exactly the same text as today. If the second week day of a campaign has "8 o'clock" as its start time, GetTime's error currently passes through unchanged; afterwards its text follows the prefix: Member "weekdays[1].timerange_starttime": .

I add the location in the reader and not in tZR_Json, because only the reader knows the path, and other users of the document class have no such notion. Time and Moment differ only in the getter they call, so one private helper takes the getter as a member pointer and holds the single try block. It catches std::exception and throws std::runtime_error, the type Elements already uses. A caller that catches std::exception is unaffected, but one that relies on a more specific type from the document would notice; I expect there is none, though that still has to be checked.

A member that is absent must still read as DateTime(), so the Has test stays ahead of the getter and outside the try block. The comment on fPath speaks only of a definition, which is too narrow once campaign errors show the path, so it needs rewording. Tests should pin down the nested list message, the unchanged top-level one, and an unreadable time in a second week day, checking that the path is present without fixing the document's own wording.

@@ -63,11 +63,10 @@
       (*fOnUnknownText)(fPath + std::string(aKey), lText, EnumName(lValue));
     return lValue;
   }
-  // Times and date-times of a record that lacks the member read as 0.
-  DateTime Time(std::string_view aKey) const { return Has(aKey) ? fJson.GetTime(fRecord, aKey) : DateTime(); }
-  DateTime Moment(std::string_view aKey) const {
-    return Has(aKey) ? fJson.GetDateTime(fRecord, aKey) : DateTime();
-  }
+  // Times and date-times of a record that lacks the member read as 0. An unreadable one throws
+  // std::runtime_error, which names the member by its path.
+  DateTime Time(std::string_view aKey) const { return PointInTime(aKey, &tZR_Json::GetTime); }
+  DateTime Moment(std::string_view aKey) const { return PointInTime(aKey, &tZR_Json::GetDateTime); }
   // "<object>_code" when the record has it, else "<object>.code" when it has the object, else empty.
   std::string ClusterCode(const std::string& aObject) const {
     // The flat member wins as soon as it exists. Its text is not checked for being empty, so the
@@ -87,7 +86,7 @@
     const Value* lArray = fJson.GetArray(fRecord, aKey);
     if (lArray == nullptr) {
       if (aNullIsList && fJson.GetValue(fRecord, aKey)->is_null()) return lElements;
-      throw std::runtime_error("Member \"" + std::string(aKey) + "\" holds no list");
+      throw std::runtime_error("Member \"" + fPath + std::string(aKey) + "\" holds no list");
     }
     // The index in the path is the number of readers made so far, so the first element gets "[0]".
     // The closing dot lets Enum append the member name directly, and nested lists extend the same
@@ -102,10 +101,22 @@
   const Value* Record() const { return fRecord; }
 
  private:
+  using tTimeGetter = DateTime (tZR_Json::*)(const Value*, std::string_view) const;
+
+  // The document knows the member but not the element it belongs to, so the path is added here.
+  DateTime PointInTime(std::string_view aKey, tTimeGetter aGetter) const {
+    if (!Has(aKey)) return DateTime();
+    try {
+      return (fJson.*aGetter)(fRecord, aKey);
+    } catch (const std::exception& lError) {
+      throw std::runtime_error("Member \"" + fPath + std::string(aKey) + "\": " + lError.what());
+    }
+  }
+
   const tZR_Json& fJson;
   const Value* fRecord;
   const tUnknownTextHandler* fOnUnknownText;  // may be null
-  std::string fPath;                          // of this record inside the definition, "" at the top
+  std::string fPath;                          // of this record inside the outermost one, "" at the top
 };
 
 // Appends to aRanges without clearing it. A range that lacks a bound is still added, with that
